When a channel's read keeps failing with an error other than closure, the fan-out transport reads it again immediately, so a persistently broken channel can occupy a whole core. Space out repeated failures of a channel progressively, by two seconds at most, and return to quick retries once it recovers. Other channels must keep delivering meanwhile, and closing the transport must not wait for a pending retry.

ReadLoop calls part->Read(tok) in a loop and leaves it in only two error cases: the token is cancelled, or the error is kErrClosed. Any other error reaches continue, and the next Read starts at once. If Read blocks for a while before it fails, that is harmless. If it fails immediately, the loop has nothing to slow it down, and the reader thread spins for as long as the fault lasts. Transports that read through PopIncoming return only kErrContext or kErrClosed, so the gap probably matters for a part that reports some other failure. The Transport interface allows such a part, and ReadLoop explicitly handles it.

I want a pause that grows with consecutive failures. A fixed pause would have to be either short, which still wakes up often for a part that stays broken, or long, which delays recovery from a single hiccup. Ending the loop after a number of failures would silence the part for good, whereas today it gets another chance. I therefore start at 50 ms, double after each failure and cap the pause at 2000 ms. The cap matters because an envelope that becomes readable during a pause is picked up only when the pause ends.

Take a part whose Read fails instantly every time. Under the present lines, the number of calls in the first second is limited only by how fast Read returns. With the pause, the calls come at about 0, 50, 150, 350 and 750 ms, so there are five in the first second, and the next one comes at about 1550 ms. Later pauses settle at 2000 ms. For a part that fails once and then returns an envelope, the present code reads again at once, while the new code reads again after 50 ms. That small delay is the price a caller could notice.

The pause has to start over at the right moments. Any successfully read envelope resets it, even one that Fresh then rejects as a duplicate, because the read itself worked. A failed read that lasted longer than 2000 ms resets it too: such a part is already slow to fail, and the growth exists only to stop tight loops. The state lives in a local variable of ReadLoop, so each part has its own pause and a broken part does not slow the others. The waiting goes through tok.WaitFor, which returns true on cancellation, so ReadLoop can return immediately instead of sleeping out the pause. The checks for cancellation and kErrClosed stay ahead of the pause, so neither case incurs a wait.

A test can use a fake part that always fails with an ordinary error and check that the number of Read calls over a short period stays small. It should also check that a second, healthy part still delivers, that an envelope arrives after a few failures, and that Close during a long pause returns promptly. The upper bounds on time should be generous, since thread scheduling varies.

@@ -1,6 +1,8 @@
 // The fan-out transport: every configured channel at once. Reads are merged and
 // de-duplicated by signature; a send goes through the first channel that works
 // and then, best effort, through the ones after it.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -59,14 +61,38 @@
   }
 
  private:
+  // The wait between failed reads of one part. It doubles with each failure in a row and starts
+  // over after an envelope. A failed read that itself took longer than kMax also starts it over,
+  // because such a part is not failing in a tight loop.
+  class RetryPause {
+   public:
+    void Reset() { next_ = kMin; }
+    // Waits after a failed read that lasted `took`; true when `tok` is cancelled meanwhile.
+    bool Wait(const CancelToken& tok, std::chrono::nanoseconds took) {
+      if (took > kMax) Reset();
+      auto pause = next_;
+      next_ = std::min(pause * 2, kMax);
+      return tok.WaitFor(pause);
+    }
+
+   private:
+    static constexpr std::chrono::milliseconds kMin = 50ms;
+    static constexpr std::chrono::milliseconds kMax = 2000ms;
+    std::chrono::milliseconds next_ = kMin;
+  };
+
   void ReadLoop(Transport* part, const CancelToken& tok) {
+    RetryPause retry;
     while (!tok.Cancelled()) {
+      auto started = std::chrono::steady_clock::now();
       auto env = part->Read(tok);
       if (!env) {
-        // Errors other than kErrClosed retry at once.
+        // Errors other than kErrClosed retry after a pause.
         if (tok.Cancelled() || env.error().Is(kErrClosed)) return;
+        if (retry.Wait(tok, std::chrono::steady_clock::now() - started)) return;
         continue;
       }
+      retry.Reset();
       if (Fresh(env->Sig)) incoming_.Push(std::move(*env), tok);
     }
   }
